When a check on a run in the bell fallback tests fails, the report gives little more than two numbers, such as how often `finished` was emitted against the count expected. That does not say whether the bell never rang, stalled partway or rang on after the end, and these cases depend on timing, so a failure may be hard to repeat. A failing case that plays a run should also show which signals the `Beeper` emitted and when, and what state it was in at the failure. Passing cases should print nothing extra, and every existing check should stay as it is.

Each of the three cases builds a `Beeper` and watches `bellRung` and `finished` through two `QSignalSpy` objects. The checks then compare counts, for example `QCOMPARE(finished.size(), 1)` or `QCOMPARE(bells.size() - before, 4)`. When one of them fails, Qt Test prints the expression with its actual and expected values. The cause of the poor report is that the checks see only totals: the order and timing of the signals are not in the message, and neither is the state of the `Beeper`.

That matters here because quite different faults give the same numbers. Suppose `beeps` is 4 and `finished.size()` is 0 where 1 is expected. The present report is 0 against 1. The bell may have rung once and then stalled, or it may have rung all four times with only the final `finished` missing. These point to different parts of the fallback, and the report does not separate them.

I want the failing case to print the sequence of signals with their times. For the stalled run the extra output would be something like `0 ms started(4), 1 ms bellRung`, with the output still `Bell` and the run length still 4. For the missing `finished` it would list four `bellRung` entries spread over the run, and the output and run length would show whether the `Beeper` itself considers the run over. The `started` entry assumes that `play()` emits that signal, which it probably does. If it does not, the other entries are still correct.

One alternative is to turn the comparisons into `QVERIFY2` with a composed message, but every check would then need its own text, and a check added later would easily miss it. It would also replace comparisons that already print both values well. A small object that lives beside the `Beeper` in each case covers whichever check fails and leaves the checks untouched. I call it `RunTrace`, and it does its reporting in its destructor, because a failed Qt Test macro normally returns from the test function and so runs the destructors of the locals.

The order of declaration is important. `RunTrace` holds a reference to the `Beeper` and reads `output()` and `runLength()` while it is being destroyed, so it must be declared after the `Beeper` and therefore be destroyed first. I place it directly below `Beeper beeper;` in all three cases. This also means that it is connected before anything is played, so no signal of a run is missed. Its clock starts at construction, so the times count from the start of the case and not from a particular `play()`.

The connections need a receiver whose lifetime matches the trace, since the lambdas capture `this`. A plain `QObject` member as context does that: when it is destroyed, the connections go with it, and a signal that the `Beeper` might emit in its own destructor cannot reach a dead trace. `RunTrace` itself then needs no `Q_OBJECT`.

The destructor returns early unless `QTest::currentTestFailed()` is true, so a passing case prints nothing. If no signal arrived at all, an empty list would look like a formatting fault, so I print `none` in that case. The output is written with `qWarning()`, which Qt Test puts into the same log as the failure, and because `Output` is registered with `Q_ENUM`, it appears by name and not as a number. `QDebug` becomes a direct include for this.

The behaviour being tested does not change, and no expectation or timeout moves. The added work per signal is one short string appended to a list, which is negligible beside a period of 120 ms (`ToneMs` plus `GapMs`). I see no need for a test of the trace itself. It is enough to break an expectation by hand once and check that the signals and the state follow the failure message.

@@ -2,12 +2,50 @@
 #include "sound/Beeper.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
 
 using strawlot::ui::Beeper;
+
+namespace {
+
+// Keeps what a Beeper signals and when, and prints it if the case fails: the counts in a failed
+// check do not tell a bell that never rang from one that stalled or rang on.
+// Declare it after the Beeper, so that it goes first and can still ask for its state.
+class RunTrace
+{
+public:
+    explicit RunTrace(const Beeper &watched)
+        : beeper(watched)
+    {
+        clock.start();
+        QObject::connect(&beeper, &Beeper::started, &context, [this](int beeps) { note(QString("started(%1)").arg(beeps)); });
+        QObject::connect(&beeper, &Beeper::bellRung, &context, [this] { note(QStringLiteral("bellRung")); });
+        QObject::connect(&beeper, &Beeper::finished, &context, [this] { note(QStringLiteral("finished")); });
+    }
+
+    ~RunTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString signalled = seen.isEmpty() ? QStringLiteral("none") : seen.join(QLatin1String(", "));
+        qWarning().noquote() << "beeper signals:" << signalled;
+        qWarning() << "beeper at the failure: output" << beeper.output() << "run length" << beeper.runLength();
+    }
+
+private:
+    void note(const QString &what) { seen.append(QString("%1 ms %2").arg(clock.elapsed()).arg(what)); }
+
+    const Beeper &beeper;
+    QObject context; // ends the connections together with the trace
+    QElapsedTimer clock;
+    QStringList seen;
+};
+
+} // namespace
 
 class BellFallbackTest : public QObject
 {
@@ -44,6 +82,7 @@
 {
     QFETCH(int, beeps);
     Beeper beeper;
+    const RunTrace trace(beeper);
     QSignalSpy bells(&beeper, &Beeper::bellRung);
     QSignalSpy finished(&beeper, &Beeper::finished);
     QList<qint64> ringAt;
@@ -78,6 +117,7 @@
 void BellFallbackTest::aNewRunReplacesTheOneRinging()
 {
     Beeper beeper;
+    const RunTrace trace(beeper);
     QSignalSpy bells(&beeper, &Beeper::bellRung);
     QSignalSpy finished(&beeper, &Beeper::finished);
 
@@ -99,6 +139,7 @@
 void BellFallbackTest::stopSilencesTheBell()
 {
     Beeper beeper;
+    const RunTrace trace(beeper);
     QSignalSpy bells(&beeper, &Beeper::bellRung);
     QSignalSpy finished(&beeper, &Beeper::finished);
 
